The page benchmark cannot time ordinary small pages on a system that hands out transparent huge pages by default. Choosing `populate` or `none` for `VEMBRALE_PAGES` only avoids asking for huge pages. The system may still use them, so the comparison with the `huge` choices means different things on different machines. Please add two build-time choices, `small_populate` and `small`, that refuse huge pages for matrices of 1 MiB and more, with and without faulting the pages in by one call. The existing choices, including the default, must behave as they do now, and results must not change.

`VEMBRALE_PAGES` exists so that the benchmark can build one library per choice and time them side by side. For that to be useful, each choice has to mean the same thing on every machine. The `huge` choices call `madvise` with `MADV_HUGEPAGE`, which is an explicit request. The `populate` choice has no counterpart to that request: it calls `madvise` with `MADV_POPULATE_WRITE` and says nothing about the page size.

The missing statement matters because Linux has a system-wide setting for transparent huge pages. When it is `madvise`, only memory that asked for huge pages gets them, and `populate` really does mean ordinary pages. When it is `always`, any fresh anonymous range that contains a whole aligned 2 MiB block is eligible, and the populate call may fault in huge pages. The comment above `prepare_pages` argues against huge pages on some virtual machines and compares them with populate alone. On a system set to `always`, that comparison could not be repeated, because both sides might be using huge pages.

The kernel offers the opposite request, `MADV_NOHUGEPAGE`, which excludes a range from huge pages whatever the system setting is. I want it available in two forms that mirror the existing ones: `small_populate` refuses huge pages and then populates, while `small` refuses them and leaves the faults to the first writes. With both, the benchmark can separate the effect of the page size from the effect of populating.

I considered putting the refusal into `populate` itself, which would make the default match the reasoning in the comment more strictly. However, that would change the default on every system set to `always`, including machines where huge pages probably help, and there is no measurement to justify it. New choices allow that measurement first. I also considered reading the system setting at run time, but that would only tell the benchmark about the problem and would not give it ordinary pages to time.

The order of the calls is important. `MADV_NOHUGEPAGE` steers faults that are still to come, and it does not split huge pages that are already in place. The refusal therefore has to precede `MADV_POPULATE_WRITE`, and I state this in a comment because swapping the two blocks would compile and silently defeat the choice. The new choices never set `huge`, so the two opposite requests cannot meet in one build.

The alignment differs between the two requests. For `MADV_HUGEPAGE` the span is made of whole 2 MiB blocks, since nothing smaller can become a huge page. For the refusal I use the system page size instead, so that blocks which only partly overlap the matrix are covered as far as its own whole pages reach. The populate call already needs that page size, with 4096 as the fallback when `sysconf` fails, so I move the lookup into `system_page`. With three requests that each compute a span, skip an empty one and call `madvise`, a small `advise_pages` helper is also worthwhile.

For the size limit I reuse `populate_from`. Below 1 MiB the memory usually comes from pages that malloc already holds, so a refusal would arrive too late to matter and would only cost a system call. The comment on that constant has to mention the refusal as well as populating.

Take a matrix with n = 1000, for which the callers pass `n * n`, so `bytes` is 8,000,000. Suppose it starts at 0x7f0000000040 and pages are 4096 bytes. Under `populate`, the present code makes one call on 7,995,392 bytes from 0x7f0000001000. That span holds two whole aligned 2 MiB blocks, which a system set to `always` may back with huge pages. The new code makes exactly the same call for `populate`. Under `small_populate` it first sends `MADV_NOHUGEPAGE` for those 7,995,392 bytes and then populates the same span, so those two blocks are faulted in as ordinary pages. Under `small` only the first of these calls happens.

With n = 300, `bytes` is 720,000, which is below 1,048,576. `populate` makes no call today and makes none afterwards, and the two new choices make none either. Failures remain harmless: a kernel built without huge page support rejects the refusal, the result is ignored as it is for the other requests, and the pass still writes every cell.

One side effect needs a warning. The refusal belongs to the address range, so if malloc keeps the memory after a free, a later matrix in the same process may inherit it. `MADV_HUGEPAGE` has the same property already, but the new choices make it easier to contaminate a `populate` timing. I note in the comment that each library should be timed in its own process. Whether `bench/pages.R` does so still has to be checked, and the script probably needs the two new names before it builds them.

A test should build the library once with each new name and confirm that the results equal those of the default build, with one size below 1 MiB and one above it. On Linux, a stronger check could read `/proc/self/smaps` after a large `small_populate` matrix has been prepared and confirm that its range carries the `nh` flag. Timings do not belong in such a test, since they depend on the machine.

@@ -2,8 +2,9 @@
 //
 // VEMBRALE_PAGES picks the advice at build time, for the benchmark, which
 // builds one library per choice and times them side by side
-// (bench/pages.R): populate (the default), huge_populate, huge_below, huge
-// or none. The choice only changes speed, never a value.
+// (bench/pages.R): populate (the default), huge_populate, huge_below, huge,
+// small_populate, small or none. The choice only changes speed, never a
+// value.
 #include "pages.h"
 
 #include <cstdint>
@@ -23,6 +24,8 @@
   huge_populate,  // huge pages for every matrix, then populate
   huge_below,     // populate; huge pages too under huge_until bytes
   huge,           // huge pages alone, faulted in by the first writes
+  small_populate, // huge pages refused, then populate
+  small,          // huge pages refused, faulted in by the first writes
   none
 };
 
@@ -36,7 +39,7 @@
 constexpr std::size_t huge_until = std::size_t(1) << 26;
 
 // Matrices under 1 MiB usually come from pages malloc already holds, where
-// populating only adds the call's own cost.
+// populating or refusing huge pages only adds the call's own cost.
 constexpr std::size_t populate_from = std::size_t(1) << 20;
 
 struct page_span {
@@ -54,6 +57,20 @@
   return {reinterpret_cast<void*>(lo), hi - lo};
 }
 
+// The system's page size in bytes.
+std::uintptr_t system_page() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? std::uintptr_t(page) : 4096;
+}
+
+// Gives the system one piece of advice, a MADV_ constant, on the whole
+// pages of `page` bytes inside [p, p + count). A refusal is ignored.
+void advise_pages(double* p, std::ptrdiff_t count, std::uintptr_t page,
+                  int request) {
+  const page_span span = whole_pages(p, count, page);
+  if (span.bytes > 0) (void) madvise(span.begin, span.bytes, request);
+}
+
 }  // namespace
 #endif
 
@@ -65,6 +82,13 @@
 // which the host must back again: there, in a plain session, calls with
 // huge pages had 90th percentiles of six to eight times rdist's median at
 // every n tried, against 1.1 to 1.7 with populate alone (bench/README.md).
+// populate does not choose the page size, though: where the system sets
+// transparent huge pages to always, the one call may fault in huge pages
+// that nothing here asked for. small_populate and small refuse them first,
+// so that the benchmark can time ordinary pages on such a system too. Like
+// a request for huge pages, the refusal stays with the address range, and
+// memory that malloc keeps after a free still carries it: time each
+// library in its own process.
 // Failures (older kernels, other systems) are ignored; every cell is
 // written afterwards either way.
 void prepare_pages(double* p, std::ptrdiff_t count) {
@@ -74,20 +98,23 @@
   const bool huge = advice == page_advice::huge_populate ||
                     advice == page_advice::huge ||
                     (advice == page_advice::huge_below && bytes < huge_until);
-  if (huge) {
-    const page_span span = whole_pages(p, count, std::uintptr_t(1) << 21);
-    if (span.bytes > 0) (void) madvise(span.begin, span.bytes, MADV_HUGEPAGE);
+  if (huge) advise_pages(p, count, std::uintptr_t(1) << 21, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  // This must come before populating: it only steers faults still to come.
+  const bool small = advice == page_advice::small_populate ||
+                     advice == page_advice::small;
+  if (small && bytes >= populate_from) {
+    advise_pages(p, count, system_page(), MADV_NOHUGEPAGE);
   }
 #endif
 #if defined(MADV_POPULATE_WRITE)
   const bool populate = advice == page_advice::huge_below ||
                         advice == page_advice::huge_populate ||
+                        advice == page_advice::small_populate ||
                         advice == page_advice::populate;
   if (populate && bytes >= populate_from) {
-    const long page = sysconf(_SC_PAGESIZE);
-    const page_span span =
-        whole_pages(p, count, page > 0 ? std::uintptr_t(page) : 4096);
-    if (span.bytes > 0) (void) madvise(span.begin, span.bytes, MADV_POPULATE_WRITE);
+    advise_pages(p, count, system_page(), MADV_POPULATE_WRITE);
   }
 #endif
   (void) bytes;
